When a progress toast is up and its result arrives as a timed toast with the same id, the stale progress toast comes back once the result has gone. A timed toast with the same non-empty id should end that progress toast for good, whether it is on screen or waiting, even under a dialog. Timed toasts with other ids should still only cover it.

In `show()`, a timed toast that arrives while an untimed one is on screen always copies the untimed one into `m_suspended`, and `hideCurrentToast()` brings it back later. That suits an unrelated message passing over a running operation. It is wrong when the timed toast is the operation's own result, because the condition looks only at `isTimed()` on both toasts and never at their ids. The id already identifies a toast elsewhere in the program: callers withdraw the `payment_checking` toast by its id.

Take a progress toast with id `upload` on screen, followed by a toast with id `upload` and a duration of 2 seconds. Today the progress toast goes into `m_suspended`, the result shows, and then the progress toast returns with nothing left to end it unless somebody hides it by id. With the new check, `m_suspended` stays empty, so there is no progress toast to bring back after the result. If the second toast has id `copied` instead, the ids differ, the progress toast is suspended as before and it returns.

The progress toast may also be waiting already, either under another timed toast or under a dialog. Today the dialog branch drops a timed toast and returns without touching `m_suspended`, so the finished progress would still reappear after the dialog. I therefore compare against the suspended slot before the `m_dialog` test. The timed toast itself is still dropped under a dialog. Making it wait there would go against the rule stated in that branch, and it would be a separate decision about how long an old result stays worth showing.

Callers could hide the progress toast by id before they show the result, but each of them would have to remember the extra call. Doing the comparison inside `show()` makes reuse of the id sufficient, and it needs no new field on the toast. I keep the comparison in a small local lambda because it applies to both `m_suspended` and `m_toast`. The lambda runs before `toast` is moved from. An empty id does not count as a match: two toasts whose callers never set an id have no stated connection, so an unlabelled timed toast keeps covering an unlabelled progress toast only for its duration. An untimed toast never counts as a result either, so a progress update with the same id behaves as it does now.

The comment at the top says that a covered toast without a duration comes back, so it needs the exception. Tests should pin down the matching id with the progress toast on screen, suspended under a different timed toast, and suspended under a dialog, checking each time that `suspendedProgressToast()` is empty afterwards. Two more cases should show that a different id and an empty id still leave the progress toast suspended.

@@ -2,8 +2,9 @@
  * Decides which dialog and which toast are on screen, one of each at most, and signals each change
  * with the animation to use. Dialogs wait in a priority queue and take precedence: one that opens
  * removes the toast. A toast without a duration is kept in a single suspended slot while a dialog
- * or a timed toast covers it, and comes back through show() afterwards. Calls from other threads
- * go through the two FromAnyThread functions, which queue the work onto the application's thread.
+ * or a timed toast covers it, and comes back through show() afterwards, unless a timed toast with
+ * the same id has reported its outcome in the meantime. Calls from other threads go through the
+ * two FromAnyThread functions, which queue the work onto the application's thread.
  */
 #include "ui/overlay/overlaycenter.h"
 
@@ -197,6 +198,14 @@
 
 void OverlayCenter::show(OverlayToast toast)
 {
+    // A timed toast with the id of a progress toast is the outcome of that progress, which must
+    // then not come back. Toasts without an id have nothing to do with each other.
+    const auto concludes = [&toast](const std::optional<OverlayToast> &progress) {
+        return toast.isTimed() && !toast.id.isEmpty() && progress && !progress->isTimed()
+            && progress->id == toast.id;
+    };
+    // Checked ahead of the dialog: the progress is over even if its outcome cannot be shown.
+    if (concludes(m_suspended)) m_suspended.reset();
     if (m_dialog) {
         // Under a dialog a timed toast is dropped, while an untimed one waits, replacing any that
         // waited before.
@@ -204,9 +213,9 @@
         return;
     }
     if (!toast.isTimed()) m_suspended.reset();
-    // A timed toast covers an untimed one only for its duration: with a progress toast up, a 3
-    // second toast shows, then hideCurrentToast() brings the progress back.
-    if (m_toast && !m_toast->isTimed() && toast.isTimed()) m_suspended = m_toast;
+    // Any other timed toast covers an untimed one only for its duration: with a progress toast up,
+    // a 3 second toast shows, then hideCurrentToast() brings the progress back.
+    if (m_toast && !m_toast->isTimed() && toast.isTimed() && !concludes(m_toast)) m_suspended = m_toast;
     cancelToastHide();
     // Copied out because the toast is moved away before these are used.
     const QString id = toast.id;
